The killed-writer tests mislead when a child is not caught in the middle of its write. If the child finishes first, the later comparison with the old files still uses the folder as it stood before that extra write, so correct code can fail. If the child's write fails, it is treated as a completed one and its output is lost. If the child never starts, the test spins until its deadline. An order the child cannot carry out passes silently. Please retry only after a completed write, compare against the folder as it then stands, and report other outcomes promptly with their cause.

The tests depend on stopping a child while its temporary is open, and that is a race the parent can lose. `stopMidWrite()` answers only true or false, and `stoppedWriter()` reads every false as "it replaced the old file", after which it calls `writeOld()` and tries again. That reading is right for one outcome out of several. The child may also have failed its write, have crashed, have never started, or still be running when the deadline passes.

The first consequence is a false failure in `leavesOnlyTheOldFile`. The test takes `before` right after its own `writeOld(false)`, and only then asks for a stopped child. When a try is lost, the folder receives a complete large write and another old file, but the snapshot is not taken again. For a kind that overwrites one file this probably does no harm, because the rewritten old file has the same bytes. For the attachment folder each write most likely gets a file of its own, so the folder keeps growing.

Take that kind with one lost try. `before` holds one file of 1024 bytes of 'o'. The lost child then leaves a complete file of 'n', and the repeated `writeOld()` leaves a second file of 'o'. After the next child is caught and killed, `namesIn(watched())` gives three names while `before.keys()` gives one, so the test fails although the killed writer left nothing. If the snapshot is taken after the repeated `writeOld()`, both sides hold three names and the bytes match.

I therefore make `before` a member of the fixture and let `writeOld()` fill it once the old file is in place. Every retry already goes through `writeOld()`, so the snapshot is always the state just before the next large write. Emptying the watched folder between tries would also give a clean baseline, but it would be wrong when a test stops two writers in the same folder: the retry for the second would delete the temporary of the first. Taking the snapshot again only adds a read of the folder.

The second consequence is a hidden error. If the child's write throws, the child test should fail and the process should end with a nonzero exit code. `stoppedWriter()` never looks at that code. It discards the child together with its output, and the final message says only that no child was caught in the middle of its write. I add `wrote()`, which is true only for a process that has started, has ended normally and has exit code 0. The retry happens only in that case. Otherwise the helper fails at once with the child's output and returns null, which the callers probably check already, since the helper can return null today.

The third consequence is in the loop of `stopMidWrite()`. `QProcess::waitForFinished()` returns false both for a process that is still running and for one that is not running at all. If the program cannot be started, the condition `!m_process.waitForFinished(0)` stays true, and the loop spins for the whole 120 seconds before it reports anything. The same would happen if the end of the child were handled inside `waitUntil`, which may process events. Checking `state()` after the call ends the loop in both situations.

This is also why `wrote()` looks at the state of the process and not at what `waitForFinished()` returned. A child whose end was noticed earlier did complete its write and deserves a retry, although a later wait returns false. I let `finished()` wait and then ask `wrote()`, so both places share one definition of success. The exit status is part of it because Qt documents the exit code as valid only after a normal exit. A process that failed to start has printed nothing, so `output()` gives Qt's error text for it.

An exit code of 0 must then really mean that a write was ordered and carried out. Today the child returns quietly when the order does not have five fields, and it also passes when no entry of `kinds` matches the name. An order for a kind called "stores" would write nothing and still count as success. I keep the quiet return for the case where the variable is not set, because the test then runs as part of the ordinary program. Once an order is present, a wrong field count or an unknown kind fails the child with a message.

Two details remain in the retry. `writeOld()` uses `ASSERT_TRUE`, which only leaves that function, so the helper checks `HasFatalFailure()` and stops instead of starting another child on a folder without its old file. A child that is still running at the deadline now fails the test immediately. I accept that, because a further try after 120 seconds without a catch is unlikely to say more.

The existing cases should pass as before when the first try succeeds, since the snapshot is then taken at the same moment as now. The lost race is hard to pin down with a deterministic test, because even a small write can be caught in the middle. What can be checked by hand is an order with an unknown kind, which must make `finished()` false and put the kind's name in the failure text.

@@ -132,8 +132,25 @@
         }
     }
 
-    bool finished() { return m_process.waitForFinished(120'000) && m_process.exitCode() == 0; }
-    QByteArray output() { return m_process.readAll(); }
+    // Waits for the child's end; whether its write is done.
+    bool finished()
+    {
+        m_process.waitForFinished(120'000);
+        return wrote();
+    }
+    // Whether the child has ended with its write done.
+    bool wrote() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // What the child printed, or why it did not start.
+    QByteArray output()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString().toUtf8();
+        return m_process.readAll();
+    }
 
     // Stops the child while a temporary below the watched folder is open with
     // bytes in it; false when it ended first.
@@ -141,7 +158,10 @@
     {
         const pid_t pid = pid_t(m_process.processId());
         QDeadlineTimer deadline(std::chrono::seconds(120));
-        while (!deadline.hasExpired() && !m_process.waitForFinished(0)) {
+        // waitForFinished() is false too for a child that never started or
+        // whose end was noticed before: the state tells.
+        while (!deadline.hasExpired() && !m_process.waitForFinished(0)
+            && m_process.state() != QProcess::NotRunning) {
             if (writing(pid).isEmpty())
                 continue;
             ::kill(pid, SIGSTOP);
@@ -220,11 +240,12 @@
 
     QString watched() const { return dir.filePath(QLatin1String(GetParam().folder)); }
 
-    // The old file, written by a process of its own.
+    // The old file, written by a process of its own; `before` is taken then.
     void writeOld(bool named)
     {
         ChildWriter old(GetParam(), dir.path(), 1024, 'o', named);
         ASSERT_TRUE(old.finished()) << old.output().toStdString();
+        before = test::filesIn({watched()});
     }
 
     // A child stopped in the middle of a large write; retried should it end first.
@@ -234,15 +255,25 @@
             auto child = std::make_unique<ChildWriter>(GetParam(), dir.path(), largeWrite, 'n', named);
             if (child->stopMidWrite())
                 return child;
+            if (!child->wrote()) {
+                ADD_FAILURE() << "the child neither stopped mid-write nor finished its write: "
+                              << child->output().toStdString();
+                return nullptr;
+            }
             child.reset();
-            // It replaced the old file: written again.
+            // It replaced the old file, or left its own beside it: the old
+            // file is written again, and `before` taken again.
             writeOld(named);
+            if (HasFatalFailure())
+                return nullptr;
         }
         ADD_FAILURE() << "no child was caught in the middle of its write";
         return nullptr;
     }
 
     QTemporaryDir dir;
+    // The watched folder's files after the last writeOld().
+    QMap<QString, QByteArray> before;
 };
 
 } // namespace
@@ -250,20 +281,22 @@
 // The child's side: one write as ordered.
 TEST(KilledWriterChild, writes)
 {
-    const QStringList order = qEnvironmentVariable(orderVariable).split(u'\t');
-    if (order.size() != 5)
+    // No order: the program runs its tests, not a child's write.
+    if (!qEnvironmentVariableIsSet(orderVariable))
         return;
+    const QString text = qEnvironmentVariable(orderVariable);
+    const QStringList order = text.split(u'\t');
+    ASSERT_EQ(order.size(), 5) << text.toStdString();
     FileWriter::useNamedTemporaries(order[4] == u"1");
-    for (const Kind &kind : kinds) {
-        if (order[0] == QLatin1String(kind.name))
-            kind.write(order[1], order[2].toLongLong(), order[3].at(0).toLatin1());
-    }
+    const Kind *const kind = std::find_if(std::begin(kinds), std::end(kinds),
+        [&](const Kind &candidate) { return order[0] == QLatin1String(candidate.name); });
+    ASSERT_TRUE(kind != std::end(kinds)) << "no such kind: " << order[0].toStdString();
+    kind->write(order[1], order[2].toLongLong(), order[3].at(0).toLatin1());
 }
 
 TEST_P(KilledWriter, leavesOnlyTheOldFile)
 {
     writeOld(false);
-    const QMap<QString, QByteArray> before = test::filesIn({watched()});
     const std::unique_ptr<ChildWriter> child = stoppedWriter(false);
     ASSERT_TRUE(child);
     child->kill();
